The trajectory argument preparation spells out the same coordinate checks over and over. The nullable, timed and both presorted forms each repeat the latitude and longitude type checks and the length comparison, and the two presorted functions are near copies of each other. The order of these checks decides which error a caller sees, so each copy is a chance for the forms to drift apart. Please restructure this so that the shared column checks are written once and the presorted forms share one body. Accepted inputs, results, messages and the order of failures must stay exactly as they are.

The job of this code is to turn imported Arrow columns into checked arguments, and the first failing check raises. That makes the order of the checks part of the behaviour: a caller who passes two bad columns sees only the message of the one that is tested first. I therefore want the order to be easy to read and hard to change by accident. At present it is neither, because the same few checks are written out separately in several functions.

The repetition is concrete. nullable_coordinates and timed_columns_and_layout both start by calling as_nullable_f64_array on "latitudes" and then on "longitudes", and both later raise msg::kLatLonLength when the sizes differ. prepare_presorted_coordinate_arrow and prepare_presorted_timed_coordinate_arrow_ms do the same with as_f64_array. group_coordinates has two more pairs of type checks with their own column names. The timed functions also each compare the time column's size with that of the latitudes and raise msg::kTimeLength.

The two presorted functions are the clearest case. Both check the coordinate types and the lengths, read ends, call check_layout with indexed set to false, and assign the coordinate values. The timed one differs only in three steps: it checks the Int64 column named "timestamps_ms", compares its length, and converts it with ms_to_seconds. Anyone who changes how presorted coordinates are prepared has to make the same change twice, and nothing would point out a missed copy.

I start with the type checks. A small function, coordinate_columns, takes both coordinate arrays and an enum value that says whether nulls are allowed, and it returns the two ColumnView references in a struct. It selects as_nullable_f64_array or as_f64_array once and applies it to both columns. I prefer an enum to a bool because Nulls::kRejected explains itself at the call, whereas a bare false would need a comment beside it.

The order inside that function matters. I return both references from a braced initialiser, and C++ evaluates the elements of a braced list from left to right, so the latitude check always runs before the longitude check. Passing the two calls as ordinary function arguments would not give that guarantee, and a call with two bad columns could then name either one. This is easy to break in a later cleanup, so a comment next to the return records it.

The length comparison has to be a separate function. It would be tempting to let coordinate_columns compare the sizes as well, but nullable_coordinates reads the index columns between the type checks and the length check for kBeforeLengths and kEndsBeforeLengths. In the timed forms the time column's type is also checked before any length. A combined function would report a length mismatch ahead of a bad index or time column, which is exactly the kind of change that must not happen.

So require_equal_lengths takes the two coordinate columns and an optional pointer to the time column. It compares latitudes with longitudes first and raises msg::kLatLonLength. Only after that, and only when a time column is given, does it compare the time size and raise msg::kTimeLength. This is the sequence that both timed paths already follow. timed_columns_and_layout writes the first comparison with the operands the other way round, but inequality is symmetric, so the result is the same.

The presorted forms then share one body, presorted_coordinates, which takes timestamps_ms as a pointer that is null in the untimed form. This matches how nullable_coordinates and group_coordinates already treat an absent index column, so the convention is not new here. The two public functions keep their signatures and become single calls. That matters because run_presorted_coordinates, for one, calls prepare_presorted_coordinate_arrow directly.

I considered routing the presorted forms through nullable_coordinates, since it already accepts a null index pointer. That would be wrong, because it accepts coordinates with nulls, while the presorted functions take theirs through as_f64_array as non-nullable columns. Giving it a nullability switch and a time column as well would leave one function with many modes. I also considered merging the timed indexed path with the timed presorted one, but the indexed path accepts Float64 times and the presorted one takes only milliseconds, so the shared part would be small.

A first example is a presorted timed call with three latitudes, two longitudes and two timestamps. Today the types pass, then 3 differs from 2 and msg::kLatLonLength is raised, even though the timestamps also disagree with the latitudes. With the shared body, require_equal_lengths makes the same comparison first and raises the same message. If the longitudes also have three values, the coordinate comparison passes, and the two timestamps lead to msg::kTimeLength both before and after.

A second example is a call that succeeds: three rows, timestamps 0, 1500 and 3000, and ends of 2 and 3. Today in.times becomes 0.0, 1.5 and 3.0, in.ends holds 2 and 3, and the coordinate spans view the imported values. The shared body performs the same steps in the same sequence and gives the same structure. Without timestamps the pointer is null, so the conversion is skipped and in.times stays empty, as it does in the untimed function today.

group_coordinates can use the same type checks if the column names are parameters. The defaults are "latitudes" and "longitudes", and the group form passes "group_latitudes" and "group_longitudes" with nulls rejected, then the row names with nulls allowed. The group pair is still checked before the row pair. I leave its length checks with validate_group_coordinate_lengths, because that function also compares the group count with ends, which the simpler comparison knows nothing about.

Lifetime deserves a moment, because the new struct holds references. They refer to views owned by the imported arrays, as the references in TimedColumns do, so they stay valid as long as the arguments. Binding them with const auto and a structured binding gives names for the referenced columns and copies no ColumnView. The pointer to the time column is used only within the call that receives it. The comment at the top of the file lists which functions hold the shared checks, so it has to be updated too.

Tests should pin the order rather than only the individual failures. Useful cases for the presorted timed form are a wrongly typed latitude column together with a wrongly typed longitude column, a coordinate length mismatch together with a wrongly typed timestamps column, and a short timestamps column together with bad ends. For nullable_coordinates, a length mismatch combined with a bad index column is worth checking for each IndexColumnsAt value. Such tests should pass on the present code as well, which makes them a fair guard for a restructuring that promises no visible difference.

@@ -1,7 +1,9 @@
 /*
  * Validates and prepares the coordinate, time and layout arguments of the trajectory kernels, in
- * an indexed form (row numbers plus ends) and a presorted form (ends only). nullable_coordinates,
- * timed_columns_and_layout and group_coordinates hold the shared checks. The take_indices
+ * an indexed form (row numbers plus ends) and a presorted form (ends only). coordinate_columns and
+ * require_equal_lengths hold the column checks that several forms share; nullable_coordinates,
+ * timed_columns_and_layout, presorted_coordinates and group_coordinates run the checks in the
+ * order of their forms. The take_indices
  * overloads choose between a copied index vector and an in-place view by the target struct's field
  * type. Checks run in a fixed order and the first failure raises, so the order decides which
  * message a caller sees.
@@ -26,6 +28,31 @@
 void take_indices(std::span<const std::size_t>& out, const ImportedArray& a) {
   const std::span<const std::uint64_t> idx = as_u64_slice(a);
   out = {reinterpret_cast<const std::size_t*>(idx.data()), idx.size()};
+}
+
+// Whether a form takes coordinate columns that hold nulls.
+enum class Nulls { kAllowed, kRejected };
+
+// References into the imported arrays: CoordinateColumns must not outlive the arguments it was
+// built from.
+struct CoordinateColumns {
+  const ColumnView& lat;
+  const ColumnView& lon;
+};
+
+// Both coordinate columns with their types checked; the names are the ones the messages use. The
+// lengths are left to require_equal_lengths, since some forms read other columns in between.
+CoordinateColumns coordinate_columns(const ImportedArray& latitudes, const ImportedArray& longitudes, Nulls nulls,
+                                     const char* lat_name = "latitudes", const char* lon_name = "longitudes") {
+  const auto as_column = nulls == Nulls::kAllowed ? as_nullable_f64_array : as_f64_array;
+  // A braced list is evaluated left to right, so bad latitudes are reported before bad longitudes.
+  return {as_column(latitudes, lat_name), as_column(longitudes, lon_name)};
+}
+
+// The coordinate lengths are compared first, then the time length when the form has a time column.
+void require_equal_lengths(const ColumnView& lat, const ColumnView& lon, const ColumnView* times = nullptr) {
+  if (lat.size() != lon.size()) raise_value_error(msg::kLatLonLength);
+  if (times && times->size() != lat.size()) raise_value_error(msg::kTimeLength);
 }
 
 // The layout of `rows` rows checked (indexed when `indexed`).
@@ -67,11 +94,10 @@
     if (!ends_first) in.ends = as_slice(ends);
   };
   if (at == IndexColumnsAt::kFirst) take_index_columns(false);
-  const ColumnView& lat = as_nullable_f64_array(latitudes, "latitudes");
-  const ColumnView& lon = as_nullable_f64_array(longitudes, "longitudes");
+  const auto [lat, lon] = coordinate_columns(latitudes, longitudes, Nulls::kAllowed);
   if (at == IndexColumnsAt::kBeforeLengths || at == IndexColumnsAt::kEndsBeforeLengths)
     take_index_columns(at == IndexColumnsAt::kEndsBeforeLengths);
-  if (lat.size() != lon.size()) raise_value_error(msg::kLatLonLength);
+  require_equal_lengths(lat, lon);
   if (at == IndexColumnsAt::kAfterLengths) take_index_columns(false);
   // A non-null `indices` is what selects the indexed layout check.
   take_rows(in, lat, lon, indices != nullptr);
@@ -92,14 +118,12 @@
 TimedColumns timed_columns_and_layout(In& in, const ImportedArray& latitudes, const ImportedArray& longitudes,
                                       const ImportedArray& times, const ImportedArray& indices,
                                       const ImportedArray& ends, bool milliseconds) {
-  const ColumnView& lat = as_nullable_f64_array(latitudes, "latitudes");
-  const ColumnView& lon = as_nullable_f64_array(longitudes, "longitudes");
+  const auto [lat, lon] = coordinate_columns(latitudes, longitudes, Nulls::kAllowed);
   // Milliseconds are read as Int64 under the default name of as_nullable_i64_array; otherwise
   // Float64 named "times".
   const ColumnView& t = milliseconds ? as_nullable_i64_array(times) : as_nullable_f64_array(times, "times");
-  if (lon.size() != lat.size()) raise_value_error(msg::kLatLonLength);
   // The time length is checked only after the coordinate lengths agree.
-  if (t.size() != lat.size()) raise_value_error(msg::kTimeLength);
+  require_equal_lengths(lat, lon, &t);
   // The index columns are read only after all three column checks pass.
   take_indices(in.indices, indices);
   in.ends = as_slice(ends);
@@ -128,6 +152,25 @@
   return in;
 }
 
+// (latitudes, longitudes[, timestamps_ms], ends): the columns must be non-nullable, so no
+// valid-row mask is built. `timestamps_ms` is null in the untimed form.
+IndexedCoordinates presorted_coordinates(const ImportedArray& latitudes, const ImportedArray& longitudes,
+                                         const ImportedArray* timestamps_ms, const ImportedArray& ends) {
+  IndexedCoordinates in;
+  const auto [lat, lon] = coordinate_columns(latitudes, longitudes, Nulls::kRejected);
+  const ColumnView* ts = timestamps_ms ? &as_i64_array(*timestamps_ms, "timestamps_ms") : nullptr;
+  require_equal_lengths(lat, lon, ts);
+  // The times are converted before ends is read, so a bad ends column is reported after every
+  // column check.
+  if (ts) in.times = ms_to_seconds(values_of<std::int64_t>(*ts));
+  in.ends = as_slice(ends);
+  // With indexed false, only ends is validated against the row count.
+  check_layout(lat.size(), in, false);
+  in.latitudes = f64_values(lat);
+  in.longitudes = f64_values(lon);
+  return in;
+}
+
 // (group_latitudes, group_longitudes, row_latitudes, row_longitudes[,
 // indices], ends); the index columns come first in the indexed form.
 IndexedCoordinates group_coordinates(const ImportedArray& group_latitudes, const ImportedArray& group_longitudes,
@@ -141,10 +184,10 @@
     in.ends = as_slice(ends);
   }
   // The group coordinates must be non-nullable; the row coordinates may hold nulls.
-  const ColumnView& glat = as_f64_array(group_latitudes, "group_latitudes");
-  const ColumnView& glon = as_f64_array(group_longitudes, "group_longitudes");
-  const ColumnView& rlat = as_nullable_f64_array(row_latitudes, "row_latitudes");
-  const ColumnView& rlon = as_nullable_f64_array(row_longitudes, "row_longitudes");
+  const auto [glat, glon] =
+      coordinate_columns(group_latitudes, group_longitudes, Nulls::kRejected, "group_latitudes", "group_longitudes");
+  const auto [rlat, rlon] =
+      coordinate_columns(row_latitudes, row_longitudes, Nulls::kAllowed, "row_latitudes", "row_longitudes");
   if (!indices) in.ends = as_slice(ends);
   // Requires equal coordinate lengths in each pair, then one group coordinate per entry of ends:
   // three groups need ends of length 3.
@@ -216,37 +259,14 @@
 
 IndexedCoordinates prepare_presorted_coordinate_arrow(const ImportedArray& latitudes, const ImportedArray& longitudes,
                                                       const ImportedArray& ends) {
-  // Presorted coordinates must be non-nullable, so no valid-row mask is built.
-  const ColumnView& lat = as_f64_array(latitudes, "latitudes");
-  const ColumnView& lon = as_f64_array(longitudes, "longitudes");
-  if (lat.size() != lon.size()) raise_value_error(msg::kLatLonLength);
-  IndexedCoordinates in;
-  in.ends = as_slice(ends);
-  // With indexed false, only ends is validated against the row count.
-  check_layout(lat.size(), in, false);
-  in.latitudes = f64_values(lat);
-  in.longitudes = f64_values(lon);
-  return in;
+  return presorted_coordinates(latitudes, longitudes, nullptr, ends);
 }
 
 IndexedCoordinates prepare_presorted_timed_coordinate_arrow_ms(const ImportedArray& latitudes,
                                                                const ImportedArray& longitudes,
                                                                const ImportedArray& timestamps_ms,
                                                                const ImportedArray& ends) {
-  const ColumnView& lat = as_f64_array(latitudes, "latitudes");
-  const ColumnView& lon = as_f64_array(longitudes, "longitudes");
-  const ColumnView& ts = as_i64_array(timestamps_ms, "timestamps_ms");
-  if (lat.size() != lon.size()) raise_value_error(msg::kLatLonLength);
-  if (ts.size() != lat.size()) raise_value_error(msg::kTimeLength);
-  IndexedCoordinates in;
-  // The times are converted before ends is read, so a bad ends column is reported after every
-  // column check.
-  in.times = ms_to_seconds(values_of<std::int64_t>(ts));
-  in.ends = as_slice(ends);
-  check_layout(lat.size(), in, false);
-  in.latitudes = f64_values(lat);
-  in.longitudes = f64_values(lon);
-  return in;
+  return presorted_coordinates(latitudes, longitudes, &timestamps_ms, ends);
 }
 
 void validate_group_coordinate_lengths(std::size_t group_lat, std::size_t group_lon, std::size_t row_lat,
